The My Library page lists every document in the folder and has no way to narrow that list, so finding one file in a large collection means scrolling through all of it. Please add a filter field above the list. It should match words of the file name in any letter case and order, say how many documents are showing or that none match, and let Enter move to the first match. An entry that gets hidden must not stay selected. The filter should survive a refresh, and clear itself when documents are added so that they can be seen.

Below the subtitle, the page goes straight to the QListWidget. Each entry's visible text is a file name, and its full path sits in Qt::UserRole. Nothing lets the user say which of those entries matter right now. With a handful of documents that is fine, but a library can grow, and the page has no filter for finding a file in it.

The information needed is already in the list. Because the item text is the file name, a filter can work purely on the entries present, without asking m_library for anything. It therefore costs no folder access per keystroke, and it cannot affect what is stored. I put the field between the subtitle and the list, since that is where the eye passes on the way to the entries.

The main choice is between hiding rows and rebuilding the list with only the matching documents. Rebuilding would discard the items on every keystroke, losing the current entry each time and listing the folder again. Hiding with setRowHidden keeps the items, their paths and the current entry intact, and clearing the field brings everything back at once. A proxy model would be the textbook alternative, but QListWidget owns its model, so that would mean replacing the widget, which the tests reach through list().

For the match itself I split the typed text into words and require each one to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it makes the user remember the exact order in which a file was named. Since the suffix is part of the visible name, typing "pdf" also works as a rough format filter, though it would equally match a name that has those letters elsewhere.

Take a library holding "Notes on Romans.pdf", "Psalms.pdf" and "Romans Commentary.epub". Today all three are always shown, whatever the user is looking for. With "romans notes" in the field, simplified() and split() give the words "romans" and "notes". Only the first name contains both, so one row stays and the notice reads "Showing 1 of 3 documents." With "pdf", the first two names stay and the notice counts 2 of 3.

The empty filter deserves a moment. Splitting an empty string on a space yields one empty word, and QString::contains is true for an empty word, so every row is shown without a special branch. Text made only of spaces is reduced to the same thing by simplified(), so a stray space hides nothing and brings up no notice. I leave a comment there, because the behaviour is easy to overlook.

Hiding rows raises a question about the current entry. EnterOpens opens the view's current entry, and a hidden row can still be current. If the user selects "Psalms.pdf", filters for "romans" and then presses Enter in the list, a document that is nowhere on the screen would open. So after the rows are updated, a hidden current row is reset with setCurrentRow(-1). A current entry that still matches is left alone.

A list that suddenly goes blank looks like lost documents, so the page needs to say why. A small label under the field gives the count of matches, or states that no document matches the filter. It stays hidden while the field is empty, so the page normally gains only the field itself. Using one label for both messages avoids a second widget whose visibility would have to be kept in step.

From the keyboard, typing a filter and then having to tab to the list is clumsy. Enter in the field therefore makes the first shown row current and gives the list the focus, and a second Enter opens it through the handler that is already installed. I considered opening the first match directly, but with several matches that would open a document the user has not picked. When nothing matches, Enter leaves the focus where it is.

The filter also has to hold when the entries are replaced. scanLibrary adds fresh items, and fresh items are not hidden, so without further care a refresh would show everything while the field still contained text. The main window's sync code calls scanLibrary too, so this could happen without the user touching anything. Applying the filter at the end of scanLibrary covers the refresh button, that call and the first fill in the constructor, where the field already exists and is empty.

Adding documents is the one case where keeping the filter would be wrong. If "romans" is typed and the user adds "Genesis.pdf", the success message would announce a document that the list does not show. So when at least one document was added, onAddToLibrary clears the field before it calls scanLibrary. When nothing was added, that branch does not run, and the filter stays as it was typed.

The two widgets need to be reachable from scanLibrary and onAddToLibrary as well as from the constructor. Members would be the usual answer, but they would widen this into a header change for something that is private to the page. The buttons here already carry object names, so I give the field and the notice names as well and look them up with findChild through two small helpers. That lookup is cheap next to restyling a list, and both widgets live as long as the tab.

For the look, I reuse the list's own palette roles for the field and the subtitle's role for the notice, so the page keeps its single dark appearance and no colour has to be defined. Palette::fill adds a focus ring to a QLineEdit rule that has none of its own, so keyboard focus should be visible without extra styling. The field also gets an accessible name, as the list has, and a clear button for getting back to the full list with one click.

A test should type a two-word filter in reversed order and mixed case, then check isRowHidden for each row and the text of the notice. It should also make an entry current, filter it away and expect currentRow() to be -1. Further cases are a scanLibrary call with a filter set, which must leave the same rows hidden, and a successful add, which must leave the field empty and every row shown. Existing checks that use a fresh tab start with an empty filter, so they should see every entry as before.

@@ -6,6 +6,8 @@
  * itself: a double-click, Enter or the context menu emits openDocumentRequested with that path.
  * Adding copies files in, after an overwrite question where needed; removing deletes after a
  * confirmation. Both report their results through Prompts.
+ * A filter field above the list hides the entries whose file names do not match the typed words.
+ * It works on the entries already listed, not on the folder, and every scan applies it again.
  */
 #include "librarytab.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -67,6 +70,64 @@
                            drawnDocumentIcon(ColorRole::LibraryIconEpub, QStringLiteral("EPUB")));
 }
 
+// The filter field and the notice below it are children of the tab, found by their object names.
+QLineEdit* filterEdit(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+QLabel* filterNotice(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QStringLiteral("filterNotice"));
+}
+
+// True when the name contains every word, in any letter case and order: "romans notes" matches
+// "Notes on Romans.pdf".
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The topmost row that the filter leaves in the list; -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not match the filter field and updates the notice.
+void applyFilter(const QWidget* tab, QListWidget* list)
+{
+    const QString filter = filterEdit(tab)->text().simplified();
+    // An empty filter splits into one empty word, which every name contains, so every entry shows.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = containsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter opens the current entry, so one that is out of sight must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+
+    QLabel* notice = filterNotice(tab);
+    notice->setText(shown > 0 ? QStringLiteral("Showing %1 of %2 documents.")
+                                    .arg(shown)
+                                    .arg(list->count())
+                              : QStringLiteral("No document matches the filter."));
+    notice->setHidden(filter.isEmpty());
+}
+
 } // namespace
 
 LibraryTab::LibraryTab(QWidget* parent)
@@ -106,6 +167,26 @@
     subtitle->setStyleSheet(
         Palette::fill(QStringLiteral("color: {LibrarySubtitle}; font-size: 14px;"), 1));
     layout->addWidget(subtitle);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setAccessibleName(QStringLiteral("Filter documents"));
+    filter->setPlaceholderText(QStringLiteral("Filter by file name..."));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(Palette::fill(
+        QStringLiteral("QLineEdit { background-color: {LibraryListBackground}; "
+                       "color: {LibraryListText}; border: 1px solid {LibraryListBorder}; "
+                       "font-size: 15px; padding: 10px; }"),
+        1));
+    layout->addWidget(filter);
+
+    // Shown only while the filter field holds text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("filterNotice"));
+    notice->setStyleSheet(
+        Palette::fill(QStringLiteral("color: {LibrarySubtitle}; font-size: 14px;"), 1));
+    notice->hide();
+    layout->addWidget(notice);
 
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("My Library"));
@@ -152,7 +233,18 @@
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             &LibraryTab::onCustomContextMenu);
 
-    // The list is filled once here; after that it changes only when scanLibrary runs again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    // Enter in the filter field goes to the first match; Enter there opens it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
+
+    // The list is filled once here; after that its entries change only when scanLibrary runs
+    // again. The filter merely hides and shows them.
     scanLibrary();
 }
 
@@ -176,6 +268,8 @@
         item->setData(Qt::UserRole, path);
         m_list->addItem(item);
     }
+    // New items start out shown, so the filter still in the field is applied to them.
+    applyFilter(this, m_list);
 }
 
 void LibraryTab::onItemDoubleClicked(QListWidgetItem* item)
@@ -225,6 +319,8 @@
     // every overwrite touches neither.
     if (added > 0) {
         notifySyncLocalChange();
+        // A filter could hide the documents just added, so the full list is shown again.
+        filterEdit(this)->clear();
         scanLibrary();
         Prompts::information(
             this, QStringLiteral("Success"),
